heldConnectionDoesNotHoldUpTheNext claims that its drip reply is still being served when the third client connects, but that drip can be over within a few milliseconds. A server that blocks during a drip's pauses would therefore still pass. The test should fail for such a server. It should still be checked that a short drip delivers every piece while an endless reply runs.

The present test queues an endless reply, then CannedReply::drip("slow", 1, 1), then a plain reply "third". Its comment says that both earlier connections are still being served when the third client connects. For the endless reply that holds, because it only ends when its client closes. For the drip it is a matter of luck: "slow" is four pieces of one byte with a pause of 1 ms after each, so all of it can be sent before the third socket has connected or written its request.

That weakens what the test proves. Suppose the server slept on its only thread between drip pieces. With the present values the third client would wait about 4 ms, then third.readAll() would return "third" and dripping.readAll() would return "slow", so every check would pass. The fault that the test's name describes would go unnoticed for drips, although LoopbackServer promises that connections are served side by side.

I want the overlap to follow from the reply itself and not from scheduling. A pause of 24 * 3600 * 1000 ms, which is one day, does that. The client first reads "s", which shows that the drip has begun and has only its pause ahead of it. Then the third client connects. A server that serves side by side answers "third" as before. One that sleeps through the pause leaves the third client without bytes until the TestSocket guard of 10000 ms ends the wait, so the comparison with "third" fails. Afterwards dripping.isQuiet() must hold, because the remaining "low" is a day away and the connection must not have been closed. A moderate pause such as 100 ms would only make the overlap likelier, and measuring elapsed time would tie the result to the load on the machine.

The long pause has one cost: the drip can no longer be read to its end, and the present test does check that "slow" arrives complete after the third connection has been answered. I don't want to lose that check, so it gets its own slot, dripFinishesBesideOtherConnections, with the 1 ms pause and the same three kinds of reply. Its comment claims only what is certain there: the endless reply is still running while the pieces go out. It makes no claim about whether the drip is still under way when the third client is answered. QtTest finds the slot through its declaration, so the class needs one more line under its private slots.

Cleanup needs no extra step. The sockets are declared after the server and so are destroyed first, and the LoopbackServer destructor returns promptly even while a connection drips, so the day-long pause never delays the end of the test. The pause is 86400000, which fits the int parameter of drip. No reply mode changes, and a correct server passes both slots.

@@ -94,6 +94,7 @@
     void dripIsCutShortByStop();
     void endlessRunsUntilClientCloses();
     void heldConnectionDoesNotHoldUpTheNext();
+    void dripFinishesBesideOtherConnections();
     void requestCutShortIsRecordedAsFarAsItCame();
     void twoServersKeepTheirOwnQueues();
 };
@@ -679,8 +680,28 @@
 }
 
 void TestLoopbackServer::heldConnectionDoesNotHoldUpTheNext() {
-    // The endless and drip connections are still being served when the third client connects, so
-    // its answer shows that connections are served side by side.
+    // The drip pauses for a day after each byte, so neither it nor the endless reply can be over
+    // when the third client connects. The third answer then shows that connections are served side
+    // by side.
+    LoopbackServer server({CannedReply::endless("x", "y"),
+                           CannedReply::drip("slow", 1, 24 * 3600 * 1000),
+                           CannedReply::close("third")});
+    TestSocket endless(server.port());
+    QVERIFY(endless.write("GET / HTTP/1.0\r\n\r\n"));
+    QCOMPARE(endless.read(1), "x");
+    TestSocket dripping(server.port());
+    QVERIFY(dripping.write("GET / HTTP/1.0\r\n\r\n"));
+    // The first byte shows that the drip has begun, with its long pause next.
+    QCOMPARE(dripping.read(1), "s");
+    TestSocket third(server.port());
+    QVERIFY(third.write("GET / HTTP/1.0\r\n\r\n"));
+    QCOMPARE(third.readAll(), "third");
+    // The drip was neither hurried along nor closed to make room for the third connection.
+    QVERIFY(dripping.isQuiet());
+}
+
+void TestLoopbackServer::dripFinishesBesideOtherConnections() {
+    // The endless reply runs until the end of the test, so the drip's pieces must go out beside it.
     LoopbackServer server({CannedReply::endless("x", "y"), CannedReply::drip("slow", 1, 1),
                            CannedReply::close("third")});
     TestSocket endless(server.port());
@@ -691,7 +712,7 @@
     TestSocket third(server.port());
     QVERIFY(third.write("GET / HTTP/1.0\r\n\r\n"));
     QCOMPARE(third.readAll(), "third");
-    // The drip connection still receives every piece after the third connection has been answered.
+    // Every piece arrives, whether it was sent before or after the third connection's answer.
     QCOMPARE(dripping.readAll(), "slow");
 }
 
